Several high-scores screen tests can pass while the behaviour they describe is broken. The grouping test looks at one name and one score per group. The stale-scores check never confirms that there were scores to drop. The waiting-box check accepts any drawing at all. The surplus-scores case does not look at which score the name got. The any-key test would pass even if the scores screen had never opened. Make these tests fail when that behaviour breaks, and also cover a usable answer that arrives after a rejected one. Only the tests should change.

These tests pass for correct behaviour, but several also pass for wrong behaviour, because the state they set up or the result they look at is only partly checked. The fault is in the tests' own logic, so I leave the screen alone and make each test prove what its comment already claims.

The grouping test says that a score belongs to the name at the same index. For each group it checks that there are three names, that `names[0]` is right and that `scores[2]` is right. The other two names and the other two scores are never read. It also indexes `scores[2]` without first checking how many scores the group holds, so a group with too few scores would cause an out-of-bounds read instead of a clean failure.

Take g = 1, where the correct group is name4, name5, name6 with the scores 4, 5, 6. Suppose the screen produced name4, name9, name6 with the scores 1, 2, 6. Today the name count is 3, the first name is name4 and the last score is 6, so every check in the loop passes. When the complete lists are compared, both the names and the scores fail, and the failure message prints the two lists next to each other.

I could add more index checks to the loop, but each one would need a size check before it. `std::vector` already has an equality operator that covers length, order and content, so comparing whole vectors is simpler and cannot read past the end. Groups in three places need the same comparison of title, names and scores, so a small helper called `expectGroup` in the anonymous namespace is justified. In the grouping test the expected values are slices of the same flat lists that go into `setHighScores`, which keeps the relation between input and groups easy to see.

The test for unusable answers first supplies a usable one, then calls `onActivate()` and expects `hasScores()` to be false. Its comment says this covers dropping old scores. That is only true if the first answer was accepted, and nothing checks that. If `setHighScores` rejected the x and 9 answer, `hasScores()` would be false before and after the activation and the check would still pass. Asserting that the scores are there before the new visit closes this gap. I use an assertion that stops the test, because the rest of the case means little without that starting state.

In the same loop, the rendered result is only required to contain some primitive. A heading or a stray line would satisfy that as well as the box. The screen shows its notice through the manager's error box, so the box's title after `render()` is better evidence. The fixture should have no master connection, which makes the expected title "NO CONNECTION TO MASTER", the same text that the test for a missing connection expects. I keep the primitive check too, because the title alone does not prove that anything was drawn.

The documented contract of `setHighScores` says that after an unusable answer the screen goes on waiting for a usable one. The loop stops at the rejection, so a screen that refused every later answer would pass. Supplying a usable answer at the end of each case, with the name late and the score 5, and then checking the one resulting group covers the second half of that contract for both kinds of rejection.

The case with more scores than names has one name, a, and the scores 1 and 2. Its comment says that each name has its score, yet only `hasScores()` is checked. A group that paired a with 2 passes today. The expected group holds exactly the name a and the score 1, since a group takes the scores beside its names and the surplus score has no name to go with.

The any-key test has a similar hole. The plain screen `below` is already current when the scores screen is activated over it, and the final check is that `below` is current. If `activate(true)` did nothing and the key handler simply returned true, both present checks would pass. Asserting that the scores screen is current before the key press rules this out. I also check that the manager has a previous screen before the key and none after it. Activating with a push puts the old screen on the back-stack, and returning removes that entry, so a return that left `below` on the stack would now be caught.

I still press only `KeyX`, since the test already treats it as the stand-in for any key. No existing expectation gets weaker: the three checks inside the grouping loop are contained in the full comparison, and the others stay or become assertions. The new expectations follow from the documented behaviour of the screen and the manager, but the suite still has to be run to confirm them. The one I would look at first is the box title in the loop, because there `onActivate()` is called directly and the screen is not made current.

@@ -39,6 +39,16 @@
    return texts;
 }
 
+// Compares the whole group. The lists are compared as vectors, so a missing or surplus row fails
+// here too and nothing is read past the end of a short list.
+void expectGroup(const HighScoreGroup &group, const std::string &title, const std::vector<std::string> &names,
+                 const std::vector<std::string> &scores)
+{
+   EXPECT_EQ(group.title, title);
+   EXPECT_EQ(group.names, names);
+   EXPECT_EQ(group.scores, scores);
+}
+
 }  // namespace
 
 TEST(HighScores, GroupsAreLaidOutTwoARow)
@@ -46,17 +56,21 @@
    ScoresFixture f;
    // The lists arrive flat, with no group sizes: nine names under three titles make three to a
    // group, and a score belongs to the name at the same index.
-   f.scores->setHighScores({"Points", "Kills", "Flags"}, numbered("name", 9), numbered("", 9));
+   const std::vector<std::string> titles = {"Points", "Kills", "Flags"};
+   const std::vector<std::string> names = numbered("name", 9);
+   const std::vector<std::string> scores = numbered("", 9);
+   f.scores->setHighScores(titles, names, scores);
    ASSERT_TRUE(f.scores->hasScores());
    const std::vector<HighScoreGroup> &groups = f.scores->getGroups();
    ASSERT_EQ(groups.size(), 3u);
    for(int g = 0; g < 3; g++) {
       SCOPED_TRACE(g);
-      ASSERT_EQ(groups[g].names.size(), 3u);
-      // For g = 1 the group starts at name4 and its last score is 6, so a slip of one entry
-      // between groups shows up here.
-      EXPECT_EQ(groups[g].names[0], "name" + std::to_string(3 * g + 1));
-      EXPECT_EQ(groups[g].scores[2], std::to_string(3 * g + 3));
+      // For g = 1 the group is name4 to name6 with the scores 4 to 6. Every row is compared, so a
+      // slip between groups and a mix-up inside one both show up here.
+      const auto firstName = names.begin() + 3 * g;
+      const auto firstScore = scores.begin() + 3 * g;
+      expectGroup(groups[g], titles[g], std::vector<std::string>(firstName, firstName + 3),
+                  std::vector<std::string>(firstScore, firstScore + 3));
    }
    EXPECT_EQ(groups[2].title, "Flags");
 
@@ -97,6 +111,7 @@
       // A usable answer goes in first, so the check after onActivate() covers dropping old scores,
       // not merely a screen that never had any.
       f.scores->setHighScores({"Points"}, {"x"}, {"9"});
+      ASSERT_TRUE(f.scores->hasScores());  // or there would be nothing to drop
       f.scores->onActivate();  // a new visit waits for the new answer
       EXPECT_FALSE(f.scores->hasScores());
       f.scores->setHighScores(c.titles, c.names, c.scores);
@@ -105,11 +120,22 @@
       TestSupport::RecordingDrawBackend rec;
       f.scores->render();  // the box, and nothing read past a list
       EXPECT_FALSE(rec.primitives.empty());
+      // Any drawing fills the recording; the title tells that it was the box. The fixture has no
+      // master connection, so the box names that.
+      EXPECT_EQ(f.manager.getErrorMessageUserInterface()->getTitle(), "NO CONNECTION TO MASTER");
+      // The rejected answer doesn't end the wait: a usable one is still taken.
+      f.scores->setHighScores({"Points"}, {"late"}, {"5"});
+      ASSERT_TRUE(f.scores->hasScores());
+      ASSERT_EQ(f.scores->getGroups().size(), 1u);
+      expectGroup(f.scores->getGroups()[0], "Points", {"late"}, {"5"});
    }
    // More scores than names are fine: each name has its score.
    ScoresFixture f;
    f.scores->setHighScores({"Points"}, {"a"}, {"1", "2"});
-   EXPECT_TRUE(f.scores->hasScores());
+   ASSERT_TRUE(f.scores->hasScores());
+   ASSERT_EQ(f.scores->getGroups().size(), 1u);
+   // The surplus score has no name beside it and stays out of the group.
+   expectGroup(f.scores->getGroups()[0], "Points", {"a"}, {"1"});
 }
 
 TEST(HighScores, WithoutAMasterTheBoxNamesTheMissingConnection)
@@ -148,7 +174,12 @@
    UserInterface *below = f.manager.makeScreen<UserInterface>();
    below->activate(false);
    f.scores->activate(true);
+   // The plain screen was current already, so the check after the key means something only when
+   // the scores screen really took its place.
+   ASSERT_EQ(UserInterface::current, f.scores);
+   EXPECT_TRUE(f.manager.hasPreviousScreen());
    // X stands in for any key; the handler must also report it as handled by returning true.
    EXPECT_TRUE(f.scores->onKeyDown(KeyX, 'x'));
    EXPECT_EQ(UserInterface::current, below);
+   EXPECT_FALSE(f.manager.hasPreviousScreen()) << "returning takes the screen off the back-stack";
 }
